Tax function names are rewritten even where they are only part of something else. An item called 年终奖个税累计(元) has its tail turned into `tax_cumulative`, and a reference such as `[累计:个税累计(元)]` has its item name altered inside the brackets. The formula then mentions a name that no item carries.

Please make `ResolveFunctions` leave the text of bracket references as written, and leave a function name alone when it directly continues a longer name. Ordinary calls, with or without spaces before the parenthesis, must still be rewritten as today. What `Find` and `WrittenName` return must not change.

`ResolveFunctions` takes each entry of `functions`, searches the text for its written name with `indexOf`, skips any spaces after the name, and replaces the name if the next character is "(". That is the only test it makes. It looks at what follows the name, but it never looks at what stands before it or at where in the formula the name occurs.

The first consequence concerns longer names. The two written names overlap: 年终奖个税 ends with the same two characters that 个税累计 begins with. An item called 年终奖个税累计(元) is a natural thing to have in a payroll, and it contains 个税累计 directly followed by "(". The present loop accepts that as a call, although the name starts in the middle of a word.

The second consequence concerns bracket references. The pattern in `Find` allows any characters except brackets in the name of a 累计 or 参数 reference, so parentheses are legal there. `ResolveFunctions` knows nothing of references and rewrites inside them too. Any code that looks for the token which `Find` reported, after the functions have been resolved, no longer finds that spelling. In the opposite order, `Find` would report a name that no item has. I know that the code which compiles a formula and the code which prepares its text both assign the result of `ResolveFunctions` back to the text. Which of the two orders each one uses still has to be checked, but neither order benefits from an altered reference.

Two inputs show the difference. For `[累计:个税累计(元)] * 0.1` the present code gives `[累计:tax_cumulative(元)] * 0.1`, whereas the new code returns the input unchanged. For `年终奖个税累计(元) + 个税累计(应税额)` the present code gives `年终奖tax_cumulative(元) + tax_cumulative(应税额)`. The new code gives `年终奖个税累计(元) + tax_cumulative(应税额)`, so the item keeps its name and the real call is still resolved.

I could keep the replace-in-place loop and add conditions to it, but it makes one pass per function over a string that changes length. The positions of the references would have to be recalculated after each replacement. It is simpler to walk the original formula once from left to right and build the result separately. At each position there are three cases: a reference starts here and is copied whole, a called function starts here and its known name is appended, or the single character is copied. Because the walk reads only the original text, an inserted name is never scanned again, which the present loop has to arrange by resuming its search after that name.

To recognise a reference I want exactly the definition that `Find` uses, not a second approximation such as skipping everything between "[" and "]". The regular expression therefore moves out of `Find` into a small helper, `referencePattern()`, which both functions call. The expression itself stays character for character the same, as does the handling of the captured groups, so `Find` returns the same references in the same order. The sharing also means that a bracket which is never closed is not treated as a reference. Calls after such a bracket are still rewritten, as they are now.

The check for a call moves into a second helper, `calledAt`. It first rejects a position whose preceding character is a letter, a digit or an underscore. `QChar::isLetterOrNumber` counts Chinese characters as letters, so the 奖 before 个税累计 in the example is enough to reject it. Operators, opening parentheses, commas and spaces are neither letters nor digits, so a call after any of them is accepted. The part that skips spaces and requires "(" keeps its present logic, so `个税累计 (x)` still becomes `tax_cumulative (x)` and 个税累计额 remains an item name.

The boundary rule does change the result for text such as `2个税累计(x)`, where a digit touches the function name with no operator between them. At present this becomes `2tax_cumulative(x)`, and in future it stays as written. I accept this because neither form is a number followed by a proper call, so a formula that works today probably does not depend on it. An operator between the two, as in `2*个税累计(x)`, gives the same result as before.

The walk must not step over the start of a reference, otherwise the match iterator would wait at a position that has already passed. This cannot happen: the position advances by a whole reference, by the length of a written name, or by one character, and neither written name contains "[". A function name directly before a reference, as in `个税累计[任职月数]`, is followed by "[" and not by "(", so it stays unchanged, as today. Nested calls also work, because after a name is replaced the walk continues at the parenthesis and reaches the inner name in its turn.

Since `calledAt` is tried at nearly every position, I do not want to build a `QString` from the table each time. Making `written` a `QStringView` removes that conversion and gives the length directly, and the table entries can stay as they are because a `char16_t` literal converts to a view. `WrittenName` then has to return `f.written.toString()`, which yields the same text as before. Its case-insensitive comparison with the known name is not affected. Formulas are short, so comparing two names at each position should cost little.

The comment at the top of the file says that names are rewritten only where a call follows. That would now be incomplete, so it should also mention the references and the longer names. The explanation of the capture groups belongs with the pattern and moves there with it.

Tests should pin down both example inputs with their exact results, and the same reference with a full-width colon, since the pattern accepts either colon. They should also cover a plain call, a call with a space before the parenthesis, a call nested in another, and two different functions in one formula, so that the new walk is held to the present behaviour there. A final useful case puts a reference inside the argument of a call, for example `个税累计([累计:个税累计(元)])`, where the outer name must be resolved and the inner one must stay as written.

@@ -1,17 +1,19 @@
 /*
  * Finds the bracket references of a formula's text with one pattern, keeping each distinct
  * spelling once and in first-written order. It also rewrites the tax functions' written names to
- * the reader's names (only where a call follows) and maps them back for display. It builds the
+ * the reader's names (only where a call follows, never inside a reference or a longer name) and
+ * maps them back for display. It builds the
  * reserved-word list once and checks an item label against it.
  */
 #include "payroll/GzFormulaRefs.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 struct FunctionName {
-    const char16_t *written;
+    QStringView written;
     const char *known;
 };
 
@@ -19,6 +21,33 @@
     {u"个税累计", "tax_cumulative"},
     {u"年终奖个税", "tax_annual_bonus"},
 };
+
+// The pattern of one whole reference. Only the first alternative has groups: group 1 is the kind
+// word and group 2 the name, which may hold no bracket. Either colon matches.
+const QRegularExpression &referencePattern()
+{
+    static const QRegularExpression re(QStringLiteral("\\[(累计|参数)[:：]([^\\[\\]]*)\\]|\\[任职月数\\]|\\[上年六万以下\\]"));
+    return re;
+}
+
+// The function called at this position, or null. A letter, digit or underscore before the name
+// makes it the tail of a longer one: "年终奖个税累计(元)" holds no call.
+const FunctionName *calledAt(const QString &formula, qsizetype at)
+{
+    if (at > 0 && (formula.at(at - 1).isLetterOrNumber() || formula.at(at - 1) == QLatin1Char('_')))
+        return nullptr;
+    for (const FunctionName &f : functions) {
+        if (!QStringView(formula).mid(at).startsWith(f.written))
+            continue;
+        qsizetype k = at + f.written.size();
+        while (k < formula.size() && formula.at(k).isSpace())
+            ++k;
+        // "个税累计 (x)" is a call, while "个税累计额" stays an item name.
+        if (k < formula.size() && formula.at(k) == QLatin1Char('('))
+            return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,10 +57,7 @@
     // Every reference begins with "[", so a formula without one skips the pattern.
     if (!formula.contains(QLatin1Char('[')))
         return refs;
-    // Only the first alternative has groups: group 1 is the kind word and group 2 the name, which
-    // may hold no bracket. Either colon matches.
-    static const QRegularExpression re(QStringLiteral("\\[(累计|参数)[:：]([^\\[\\]]*)\\]|\\[任职月数\\]|\\[上年六万以下\\]"));
-    for (auto it = re.globalMatch(formula); it.hasNext();) {
+    for (auto it = referencePattern().globalMatch(formula); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         RGzFormulaRef r;
         r.token = m.captured(0);
@@ -55,26 +81,23 @@
 
 QString TGzFormulaRefs::ResolveFunctions(const QString &formula)
 {
-    // Only a name followed by "(" is a call: an item named "个税累计额" or
-    // "个税累计" stays an item.
-    QString s = formula;
-    for (const FunctionName &f : functions) {
-        const QString written = QString::fromUtf16(f.written);
-        qsizetype at = s.indexOf(written);
-        while (at >= 0) {
-            qsizetype k = at + written.size();
-            while (k < s.size() && s.at(k).isSpace())
-                ++k;
-            // "个税累计 (x)" becomes "tax_cumulative (x)", while "个税累计额" stays an item name.
-            if (k < s.size() && s.at(k) == QLatin1Char('(')) {
-                const QString known = QString::fromLatin1(f.known);
-                s.replace(at, written.size(), known);
-                // Searching resumes after the inserted name, so the replacement is never scanned
-                // again.
-                at = s.indexOf(written, at + known.size());
-            } else {
-                at = s.indexOf(written, at + written.size());
-            }
+    // One walk over the text as written; the result is built apart, so no replacement is scanned
+    // again.
+    QString s;
+    auto it = referencePattern().globalMatch(formula);
+    qsizetype at = 0;
+    while (at < formula.size()) {
+        if (it.hasNext() && it.peekNext().capturedStart() == at) {
+            // A reference is copied whole: "[累计:个税累计(元)]" names an item, not a call.
+            const QString token = it.next().captured(0);
+            s += token;
+            at += token.size();
+        } else if (const FunctionName *f = calledAt(formula, at)) {
+            s += QString::fromLatin1(f->known);
+            at += f->written.size();
+        } else {
+            s += formula.at(at);
+            ++at;
         }
     }
     return s;
@@ -85,7 +108,7 @@
     for (const FunctionName &f : functions) {
         // The match ignores case, so "TAX_CUMULATIVE" maps back as well.
         if (name.compare(QLatin1String(f.known), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(f.written);
+            return f.written.toString();
     }
     return name;
 }
